SkinScrollBar repeats the same frame check and thumb invalidation three times across moving the thumb and changing its pressed look. Please have that rule stated in one place, so that a later change to how the thumb is repainted cannot miss a case. Repainting must stay exactly as it is.

MoveThumb and ShowPressed both end in the same request: if there is a frame, invalidate ThumbRect(). MoveThumb writes it twice, once before thumbPos changes and once after, and ShowPressed writes it a third time. Nothing is wrong with the result, but the null check and the choice of rectangle are one rule in three copies. If the repainted area ever has to change, missing one copy would probably leave stale thumb pixels after a move, or an old look after a press.

I put the rule in a file-local function, RepaintThumb, which takes the bar and uses its public Frame() and ThumbRect(). A private member would read slightly shorter, but it would need a declaration in the class header for something only this file uses. The inherited Redraw() is no substitute, because it asks for the widget's whole rectangle, while these functions deliberately ask only for the thumb.

The order in MoveThumb matters. ThumbRect() depends on the current thumbPos, so RepaintThumb has to run once before the assignment, for the old place, and once after it, for the new one. Folding the two calls into one would lose the old place. Take a vertical bar whose rect.top is 50, with a thumb 18 high, moving from offset 0 to 61. Today the frame is asked for y 50 to 68 and then y 111 to 129, and with RepaintThumb it is asked for the same two rectangles in the same order. ShowPressed(true) on a released bar gives one request for the thumb where it stands, before and after.

The early returns stay, so an unchanged offset or an unchanged pressed state still asks for nothing. The frame may be null in tests, and RepaintThumb keeps that check, so the state still changes without any invalidation. A test should pin down that a move invalidates both the old and the new rectangle, and that a bar without a frame still updates ThumbPos() and IsPressed().

@@ -11,6 +11,16 @@
 #include "skin/track_list_view.h"
 
 namespace tarnix {
+
+namespace {
+
+// Asks for the thumb's rectangle at its present offset to be painted again; without a frame there
+// is nothing to ask. A move calls it before and after the offset changes.
+void RepaintThumb(const SkinScrollBar& bar) {
+  if (const SkinFrame* frame = bar.Frame()) frame->Invalidate(bar.ThumbRect());
+}
+
+}  // namespace
 
 // The bar runs along y when its rectangle is taller than wide. The thumb's size comes from
 // thumbRect alone, and its two looks come from the skin points.
@@ -73,15 +83,15 @@
 
 void SkinScrollBar::MoveThumb(int32_t pos) {
   if (pos == thumbPos) return;
-  if (frame) frame->Invalidate(ThumbRect());
+  RepaintThumb(*this);
   thumbPos = pos;
-  if (frame) frame->Invalidate(ThumbRect());
+  RepaintThumb(*this);
 }
 
 void SkinScrollBar::ShowPressed(bool value) {
   if (pressed == value) return;
   pressed = value;
-  if (frame) frame->Invalidate(ThumbRect());
+  RepaintThumb(*this);
 }
 
 void SkinScrollBar::PaintOn(HDC dc, const RECT&) {
